The cookie fuzz target checks what the jar sends, but not what it keeps. The jar promises a largest size for a cookie, a largest number of cookies per domain and in total, and that a server setting cookie after cookie pushes out its own oldest ones. If one of these promises breaks, the target can still pass. Please have it check those limits over the stored cookies, expired ones included. On each non-empty input, it should also have one server set more cookies than its domain may keep, and confirm that the headers sent to other hosts stay the same.

The target's opening comment lists what it guards: framing, expiry, host and path, and the cap on the Cookie header. All of these describe what a request is handed. The jar also makes promises about its own contents: `max_cookie_size` for name and value together, `max_cookies_per_domain`, and `max_cookies` for the whole jar. A jar that ignored any of them could still pass, because `header_for` has its own limit and leaves cookies out once the header is full. An overfull jar would then look normal from outside.

The jar already offers `visit`, which walks every stored cookie, expired ones included. That makes it the right source for these checks, while `cookies_for` would hide expired cookies and those for other paths. I count cookies per `domain` in a map, add up the total, and check the size of each cookie on the way. The visitor runs under the jar's lock, so it must not call back into the jar, for example through `expired`. It only reads the cookie and its own counters, and it returns true so that the walk covers everything.

Checking the limits alone would be weak. Input lines are spread over several addresses, so an input probably has to be long before one domain gets more than 50 distinct cookies, and short inputs would never test the eviction. I therefore add a fixed step after the existing checks: one server stores `max_cookies_per_domain + 1` cookies with different names, and the limits are checked again. The first input byte picks the server, so the fuzzer can still steer it. Making this a special mode chosen by a bit of the input would change what saved inputs mean, and running it at the end avoids that.

The same step can test that a server only pushes out its own cookies. I record `header_for` for every address before the flood and compare afterwards for the addresses whose host differs from the flooding one. Comparing headers is safer than comparing all stored cookies, because it does not depend on whether the jar drops expired cookies while storing. The clock does not move during the flood, so expiry cannot change a header either. I compare by `host` and not by index, since two addresses on one host share cookies and their headers may rightly change.

Take an input whose first byte is 0, followed by the lines `a=1` and `b=2`. They are stored from `pos.example.test` and `a.b.example.co.uk`. At present the target checks the headers for both times and returns, with one cookie in each domain and no limit approached. With the new step, `pos.example.test` also sets `flood0` to `flood50`, which makes 52 cookies for a limit of 50, so the jar has to drop two. The limit check fails if it does not, and the header for `a.b.example.co.uk` must still be `b=2`.

The total limit needs care, because reaching `max_cookies` would let the jar evict another server's cookie quite properly, and the comparison would then be wrong. With six addresses there are only a handful of domains that cookies can belong to, each limited to 50, so the jar stays far below 3000. This also means the check on the total is mostly a backstop here. An empty input still has no first byte to choose a server, so it has to keep returning early.

The number of addresses is currently a bare 6 in the loop over later requests, and the new code needs it in two more loops. I give it a name and use it for the array as well, so that the places cannot drift apart. I only require the domain count to stay within the limit, not to equal 50, because the same check covers every domain and the others may hold fewer. The extra cost is 51 stores and a few walks per input, which is acceptable for a bounded jar.

@@ -1,11 +1,14 @@
 // The cookie jar over Set-Cookie values a server chooses: each input line is stored as received
 // from one of a few addresses, and the jar must never hand a request a cookie that breaks its
 // framing, that has expired, that belongs to another host or path, or a header past its cap.
+// Nor may it keep more than its own limits allow, or let one server push out another's cookies.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "http/agent.h"
@@ -13,8 +16,10 @@
 
 namespace {
 
+constexpr std::size_t address_count = 6;
+
 const http::Url& address(std::size_t i) {
-  static const http::Url addresses[] = {
+  static const http::Url addresses[address_count] = {
       *http::parse_url("http://pos.example.test/staff/login"),
       *http::parse_url("https://a.b.example.co.uk/x/y?z"),
       *http::parse_url("http://127.0.0.1:8080/staff/api/orders"),
@@ -23,6 +28,35 @@
       *http::parse_url("https://pos.example.test/"),
   };
   return addresses[i % std::size(addresses)];
+}
+
+// The jar's own limits, over every stored cookie, expired ones included. The visitor runs under
+// the jar's lock, so it must not call the jar.
+void check_limits(const http::CookieJar& jar) {
+  std::size_t total = 0;
+  std::map<std::string, std::size_t> per_domain;
+  jar.visit([&](const http::Cookie& c) {
+    fuzz::check(c.name.size() + c.value.size() <= http::max_cookie_size, "an oversized cookie stored", c.name);
+    fuzz::check(++per_domain[c.domain] <= http::max_cookies_per_domain, "a domain past its limit", c.domain);
+    ++total;
+    return true;
+  });
+  fuzz::check(total <= http::max_cookies, "a jar past its limit");
+}
+
+// One server sets a cookie more than its domain may keep: only its own cookies may make room.
+void check_flood(http::CookieJar& jar, const http::Url& from) {
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < address_count; ++i) before.push_back(jar.header_for(address(i)));
+  for (std::size_t n = 0; n <= http::max_cookies_per_domain; ++n) {
+    jar.store(from, "flood" + std::to_string(n) + "=1");
+  }
+  check_limits(jar);
+  for (std::size_t i = 0; i < address_count; ++i) {
+    const http::Url& to = address(i);
+    if (to.host == from.host) continue;
+    fuzz::check(jar.header_for(to) == before[i], "a flood changed another host's cookies", to.host);
+  }
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
   // A day later some cookies have expired; none of those may be sent.
   for (auto later : {std::chrono::seconds(0), std::chrono::seconds(86'400)}) {
     now = start + later;
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < address_count; ++i) {
       const http::Url& to = address(i);
       for (const http::Cookie& c : jar.cookies_for(to)) {
         fuzz::check(!jar.expired(c), "an expired cookie sent", c.name);
@@ -58,5 +92,7 @@
       fuzz::check(http::header_is_safe("Cookie", header), "a Cookie header that breaks the framing", header);
     }
   }
+  check_limits(jar);
+  check_flood(jar, address(data[0]));
   return 0;
 }
